The generator tests open by promising amplitude and frequency modulation of real wave files pumped by the trigger, but the file fixture can only make mono 16-bit files, and only amplitude modulation is run through it. Modulated files should also be tested with frequency and phase modulation, in 8 and 16 bits, mono and stereo. Frequency modulation should be held against theory, a chosen stereo channel should leave the other untouched, and buffer boundaries must leave no trace in the sound. Otherwise faults in these paths go unnoticed. The existing checks must stay as strict as they are.

The opening comment says that this file covers amplitude and frequency modulation of real wave files pumped by the trigger. The fixture for that is ModulatedFile, and its sox command has the text -c 1 -b 16 built in. So every file it can make is mono with 16-bit samples, and Run converts whatever reaches the sink with Samples16. The file test that ends with "the dry carrier is back" is about amplitude modulation. The promise about frequency modulation is therefore kept only for arrays in memory.

This matters because the chain does things that a single call in memory does not. The sound arrives in pieces of the trigger's buffer size, the generator has to take its format from the file, and the phase has to survive from one buffer to the next. A generator that restarted its phase at each buffer would still pass a test that hands it the entire sound in one call.

The first step is to let the fixture make other formats. I give its constructor a sample size and a channel count with defaults of 16 and 1, so present uses such as a plain effects string still produce the same command. The generator still receives its format through the chain, because the fixture does not set it by hand.

The new tests also need to know what went into the chain. I do not want to ask sox for the same sound a second time, since it probably dithers when it reduces to 16 or 8 bits, and two runs need not agree in every byte. The fixture therefore keeps the data chunk of the very file it made. It reads that before the wave component is given the name, so the test does not depend on how the component shares an open file.

I locate the chunk with TopChunks rather than skipping 44 bytes. The fixed header length probably holds for these files, but walking the chunks costs only a few lines and does not break if the writer adds another chunk. The walk starts at byte 12, after the RIFF header, and steps over 8 header bytes, the body and a pad byte when the size is odd. That is the same arithmetic as in the helper.

Run has to keep returning 16-bit samples, but an 8-bit result must not be joined into pairs. I move its body into RunBytes, which returns the sink's bytes, and leave Run as a conversion on top. The checks for one stop and for no message box stay in that body, so the new tests get them as well.

For frequency modulation I want an expectation that does not copy the generator's own loop. A sine of frequency fm on the input moves the carrier's phase sinusoidally, and the spectrum then consists of lines at fc + n fm whose amplitudes are Bessel functions of the modulation index. By the generator's rule, an input x shifts the pitch by f times x / 32768, so the index is fc times the input's peak, divided by 32768 and by fm. The peak is taken from the file, which keeps sox's exact level out of the expectation.

With a carrier of 8000 Hz, a tone of 1000 Hz and an input peak of 8192, the index is 2. The carrier should then hold about -13.0 dB of the total power, the first sidebands about -4.8 dB each, the second about -9.0 dB and the third about -17.8 dB. At a volume of 0.0625 the peak is about 2048 and the index 0.5, so the carrier keeps about -0.55 dB and the first sidebands fall to about -12.3 dB. These two patterns are so different that a wrong deviation could hardly satisfy both.

The carrier sits at 8000 Hz for a reason. With a low carrier, the lower sidebands would fold back at 0 Hz and land on other lines. Here the sixth lower line is still at 2000 Hz and the sixth upper one at 14000 Hz, well below half the sample rate. I compute the Bessel functions from their integral in a small helper instead of calling std::cyl_bessel_j, because not every standard library provides the special mathematical functions. The integrand is even and periodic, so a midpoint sum of 64 steps is ample for these indices.

Line powers are summed over five bins on either side, which takes in the window's whole main lobe. They can therefore be divided by the total power and compared with the squared Bessel value directly, as those squares add up to 1. The thirteen lines from -6 to 6 must also hold more than 0.999 of the power. Phase breaks at the buffers would scatter power between the lines and show up there.

The buffer question also deserves an exact check. For mono and stereo in both sample sizes I compare the chain's bytes with one call over the file's data by a fresh generator with the same settings. The generator's header states that phase modulation does nothing, so there the expected bytes are simply the file's own. I choose half a second of sound and buffers of 1024 and 4096 bytes, so that none of the files ends exactly on a buffer boundary. How the wave source behaves on such a boundary is a different subject.

A failure in the chain could come from several members, so I add a smaller test without one. It splits 2048 frames into calls of 1, 2, 3, 500, 7, 1024 and 511 frames and demands the result of one call, for both modulations, sample sizes and layouts. The input changes from byte to byte, and the test also demands that the sound was altered, so an empty operation cannot pass.

Stereo amplitude modulation in memory is checked today with 16-bit samples of 30000 only, where the modulated channel reads 0, 29999, 0, -29999. I run the same loop for 8 bits with an input of 100, stored as 228, and expect 0, 99, 0, -99 around 128, with the unchosen channel still at 100. On files, the unchosen channel must equal the file's samples exactly, while each chosen one has its power in the lines at 4000 and 6000 Hz.

Finally, the constant inputs in the frequency modulation test say nothing about an input that changes during a call. I add a jump from 16384 to -16384 in the middle of one second at 1000 Hz, which should give 1500 Hz and then 500 Hz. Each half has 22050 samples, so one crossing counts for 2 Hz and a tolerance of 4 Hz allows two of them. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The tone generator: its tables, the buffers it fills as a source, the spectra of its
-// wave forms beside sox's, and amplitude and frequency modulation of real wave files
-// pumped by the trigger.
+// wave forms beside sox's, and modulation: of samples in memory, and of real mono and
+// stereo wave files pumped by the trigger, held against theory and against one call over
+// the whole sound.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,14 @@
   return c;
 }
 
+// Modulates Bytes of Data in place with a single call. Phase modulation has no call of its own,
+// as it leaves the sound the way it came.
+void Modulate(TZelGenerator* G, TZelModulation Modulation, uint8_t* Data, size_t Bytes) {
+  G->SetModulation(Modulation);
+  if (Modulation == moAM) G->ModulateAM(Data, int32_t(Bytes));
+  if (Modulation == moFM) G->ModulateFM(Data, int32_t(Bytes));
+}
+
 // ---- Spectra ------------------------------------------------------------------------
 // Power of each bin (0 .. N/2 - 1) of FFTLength samples from Start, under a 4-term
 // Blackman-Harris window (side lobes 92 dB down), through the engine's FFT.
@@ -140,6 +149,20 @@
   // two lines, but a line's share of the total power needs a width that covers the lobe.
   for (int k = std::max(0, Peak - Width); k <= std::min(int(P.size()) - 1, Peak + Width); ++k) sum += P[k];
   return sum;
+}
+
+// The Bessel function of the first kind and whole order N: the amplitude of the N-th line beside
+// a carrier that is frequency modulated by a sine with index X.
+double BesselJ(int N, double X) {
+  // The mean of cos(N t - X sin t) over half a period. The integrand is even and periodic, so the
+  // midpoint sum converges so fast that 64 steps are plenty for the small N and X used here.
+  constexpr int steps = 64;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double t = Pi * (i + 0.5) / steps;
+    sum += std::cos(N * t - X * std::sin(t));
+  }
+  return sum / steps;
 }
 
 std::vector<double> AsDouble(const std::vector<int>& S, int Offset = 0) {
@@ -602,17 +625,30 @@
     EXPECT_EQ(out, c.expected);
   }
   // Stereo: one tone value per frame, and a chosen channel leaves the other alone.
-  for (TZelChannel channel : {chBoth, chLeft, chRight}) {
-    auto g = MakeGenerator(b16Bit, mStereo, 44100, wfSine, 11025);
-    g->SetChannel(channel);
-    // Eight samples are four frames. Were the tone to advance per sample instead of per frame, the
-    // left channel would meet the sine at 0 and 50000 alone and come out all zero.
-    std::vector<int16_t> data(8, 30000);
-    g->ModulateAM(data.data(), 16);
-    const std::vector<int> left{0, 29999, 0, -29999}, untouched(4, 30000);
-    const std::vector<int> all(data.begin(), data.end());
-    EXPECT_EQ(Channel(all, 2, 0), channel == chRight ? untouched : left) << channel;
-    EXPECT_EQ(Channel(all, 2, 1), channel == chLeft ? untouched : left) << channel;
+  for (TZelBits bits : {b8Bit, b16Bit}) {
+    for (TZelChannel channel : {chBoth, chLeft, chRight}) {
+      SCOPED_TRACE(::testing::Message() << "stereo, bits " << bits << ", channel " << channel);
+      auto g = MakeGenerator(bits, mStereo, 44100, wfSine, 11025);
+      g->SetChannel(channel);
+      // The table's peak is one short of full scale, which costs either input just under one step:
+      // 30000 becomes 29999 and 100 becomes 99.
+      const int x = bits == b16Bit ? 30000 : 100, peak = x - 1;
+      // Eight samples are four frames. Were the tone to advance per sample instead of per frame,
+      // the left channel would meet the sine at 0 and 50000 alone and come out all zero.
+      std::vector<int> all;
+      if (bits == b16Bit) {
+        std::vector<int16_t> data(8, int16_t(x));
+        g->ModulateAM(data.data(), 16);
+        all.assign(data.begin(), data.end());
+      } else {
+        std::vector<uint8_t> data(8, uint8_t(x + 128));
+        g->ModulateAM(data.data(), 8);
+        for (uint8_t b : data) all.push_back(int(b) - 128);
+      }
+      const std::vector<int> modulated{0, peak, 0, -peak}, untouched(4, x);
+      EXPECT_EQ(Channel(all, 2, 0), channel == chRight ? untouched : modulated);
+      EXPECT_EQ(Channel(all, 2, 1), channel == chLeft ? untouched : modulated);
+    }
   }
 }
 
@@ -648,6 +684,53 @@
     // scale the loudness.
     EXPECT_GE(*std::max_element(out.begin(), out.end()), a * 99 / 100) << "the tone itself replaces the input";
   }
+
+  // The pitch follows the input within a call too: a jump from half of full scale to minus half
+  // takes it from 1500 Hz to 500 Hz.
+  auto g = MakeGenerator(b16Bit, mMono, 44100, wfSine, 1000);
+  g->SetModulation(moFM);
+  std::vector<int16_t> data(44100, int16_t(16384));
+  std::fill(data.begin() + 22050, data.end(), int16_t(-16384));
+  g->ModulateFM(data.data(), 88200);
+  const std::vector<int> before(data.begin(), data.begin() + 22050), after(data.begin() + 22050, data.end());
+  // Each part lasts half a second, so one crossing is 2 Hz and the tolerance is two of them.
+  EXPECT_NEAR(CrossingRate(before, 44100), 1500, 4);
+  EXPECT_NEAR(CrossingRate(after, 44100), 500, 4);
+}
+
+TEST(Generator, ModulationGoesOnWhereTheLastCallStopped) {
+  // In frames, 2048 together: single ones, odd lengths and long runs.
+  const size_t pieces[] = {1, 2, 3, 500, 7, 1024, 511};
+  constexpr size_t frames = 2048;
+  for (TZelModulation modulation : {moAM, moFM}) {
+    for (TZelBits bits : {b8Bit, b16Bit}) {
+      for (TZelMode mode : {mMono, mStereo}) {
+        SCOPED_TRACE(::testing::Message() << "modulation " << modulation << ", bits " << bits << ", mode " << mode);
+        const size_t frame = size_t(bits == b16Bit ? 2 : 1) * (mode == mStereo ? 2 : 1);
+        // An input that changes from byte to byte, so that a sample taken twice or left out shows.
+        std::vector<uint8_t> input(frames * frame);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 37);
+
+        auto once = MakeGenerator(bits, mode, 44100, wfSine);
+        once->SetDryAmplitude(4096);
+        std::vector<uint8_t> whole = input;
+        Modulate(once.get(), modulation, whole.data(), whole.size());
+        EXPECT_NE(whole, input) << "the sound is modulated at all";
+
+        auto often = MakeGenerator(bits, mode, 44100, wfSine);
+        often->SetDryAmplitude(4096);
+        std::vector<uint8_t> joined = input;
+        size_t at = 0;
+        for (size_t piece : pieces) {
+          Modulate(often.get(), modulation, joined.data() + at, piece * frame);
+          at += piece * frame;
+        }
+        ASSERT_EQ(at, joined.size());
+        EXPECT_EQ(joined, whole);
+        EXPECT_NEAR(often->GetPhase(), once->GetPhase(), 1e-6);
+      }
+    }
+  }
 }
 
 // file -> generator (modulating) -> trigger -> sink.
@@ -655,6 +738,8 @@
   // Members are set up in the order they are declared: Form has to exist before the components
   // that take it as owner, and Boxes before the handler that fills it.
   TUnixFile Wav{"carrier.wav", "gen-"};
+  // The sound in the file's data chunk, byte for byte: what the generator is given to modulate.
+  std::vector<uint8_t> Data;
   TOwned<TComponent> Form{NewObject<TComponent>(nullptr)};
   TZelWaveFile* File = NewObject<TZelWaveFile>(Form.get());
   TZelGenerator* Gen = NewObject<TZelGenerator>(Form.get());
@@ -672,10 +757,24 @@
     Boxes.push_back(Text);
     return IDOK;
   });
-  // Sox holds the effects that make the sound, such as a synth command. The generator's rate and
-  // sample size are not set here: they have to reach it from the file through the chain.
-  explicit ModulatedFile(const std::string& Sox) {
-    EXPECT_EQ(RunUnix("sox -q -n -r 44100 -c 1 -b 16 " + Wav.Unix + " " + Sox), 0);
+  // Sox holds the effects that make the sound, such as a synth command; Bits and Channels are the
+  // file's. The generator's rate, sample size and mode are not set here: they have to reach it
+  // from the file through the chain.
+  explicit ModulatedFile(const std::string& Sox, int Bits = 16, int Channels = 1) {
+    EXPECT_EQ(RunUnix("sox -q -n -r 44100 -c " + std::to_string(Channels) + " -b " + std::to_string(Bits) + " " +
+                      Wav.Unix + " " + Sox),
+              0);
+    // Read before the component takes the file, so that it does not matter how that shares it.
+    const std::string bytes = ReadBytes(Wav.Windows);
+    size_t at = 12;
+    for (const auto& [id, size] : TopChunks(bytes)) {
+      at += 8;
+      if (id == "data") {
+        const std::string sound = bytes.substr(at, size);
+        Data.assign(sound.begin(), sound.end());
+      }
+      at += size + (size & 1);
+    }
     File->GetWave()->SetFileName(Wav.Windows);
     Gen->SetInput(File);
     Trigger->SetInput(Gen);
@@ -689,7 +788,10 @@
     Trigger->Close();
     SetMessageBoxHandler(Previous);
   }
-  std::vector<int> Run() {
+  // The samples that a 16-bit file gives.
+  std::vector<int> Run() { return Samples16(RunBytes()); }
+  // Pumps the file to its end and returns what reached the sink, in the file's own format.
+  std::vector<uint8_t> RunBytes() {
     Trigger->Start();
     EXPECT_TRUE(PumpUntil([&] { return Stops > 0; })) << "the trigger stops at the file's end";
     // Waits a little longer so that a second stop, if one came, would be counted by the check that
@@ -698,7 +800,7 @@
     EXPECT_EQ(Stops, 1);
     // The message is built just when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-    return Samples16(Sink->Bytes());
+    return Sink->Bytes();
   }
 };
 
@@ -741,4 +843,93 @@
   }
 }
 
+TEST(Generator, AmplitudeModulationOfAStereoFileKeepsToTheChosenChannel) {
+  for (TZelChannel channel : {chBoth, chLeft, chRight}) {
+    ModulatedFile m("synth 0.75 sine 5000 vol 0.5", 16, 2);
+    m.Gen->SetFrequency(1000);
+    m.Gen->SetChannel(channel);
+    const std::vector<int> input = Samples16(m.Data);
+    const std::vector<int> out = m.Run();
+    ASSERT_EQ(input.size(), 66150u) << "33075 frames of two samples";
+    ASSERT_EQ(out.size(), input.size());
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "chosen " << channel << ", channel " << ch);
+      const std::vector<int> samples = Channel(out, 2, ch);
+      // chLeft is 1 and stands for index 0, chRight is 2 and stands for index 1.
+      if (channel != chBoth && channel - 1 != ch) {
+        EXPECT_EQ(samples, Channel(input, 2, ch)) << "the other channel is the file's";
+        continue;
+      }
+      const std::vector<double> p = PowerSpectrum(AsDouble(samples), 8000);
+      const double bin = double(FFTLength) / 44100;
+      const double lower = LinePower(p, PeakNear(p, 4000 * bin), 5), upper = LinePower(p, PeakNear(p, 6000 * bin), 5);
+      EXPECT_NEAR(Db(lower / upper), 0, 0.5);
+      EXPECT_GT((lower + upper) / std::accumulate(p.begin(), p.end(), 0.0), 0.999);
+    }
+  }
+}
+
+TEST(Generator, FrequencyModulationOfAFileGivesTheLinesOfTheory) {
+  // A sine on the input swings the pitch around the carrier, which gives lines at the carrier and
+  // at every multiple of the input's frequency beside it. The carrier is high enough for the lower
+  // lines to stay clear of 0 Hz, where they would fold back onto others.
+  const double carrier = 8000, tone = 1000;
+  for (const char* volume : {"0.0625", "0.25"}) {
+    SCOPED_TRACE(volume);
+    ModulatedFile m(std::string("synth 0.75 sine 1000 vol ") + volume);
+    m.Gen->SetModulation(moFM);
+    m.Gen->SetFrequency(carrier);
+    const std::vector<int> input = Samples16(m.Data);
+    const std::vector<int> out = m.Run();
+    ASSERT_EQ(input.size(), 33075u);
+    ASSERT_EQ(out.size(), input.size());
+    // The largest shift of the pitch over the input's frequency: about 0.5 and 2 for the two
+    // volumes. The peak comes from the file, so sox's exact level does not matter.
+    const double index = carrier * *std::max_element(input.begin(), input.end()) / 32768 / tone;
+    const std::vector<double> p = PowerSpectrum(AsDouble(out), 8000);
+    const double bin = double(FFTLength) / 44100;
+    const double total = std::accumulate(p.begin(), p.end(), 0.0);
+    double lines = 0;
+    for (int n = -6; n <= 6; ++n) {
+      // Five bins on either side hold the whole main lobe, so a line can be set against the total.
+      const double line = LinePower(p, PeakNear(p, (carrier + n * tone) * bin), 5);
+      lines += line;
+      // The lines further out count for the sum but are too weak to be measured one by one.
+      if (std::abs(n) > 3) continue;
+      // The squares of all orders add up to 1, so each is its line's share of the power.
+      const double amplitude = BesselJ(n, index);
+      EXPECT_NEAR(Db(line / total), Db(amplitude * amplitude), 0.5) << "line " << n;
+    }
+    EXPECT_GT(lines / total, 0.999) << "no sound between the lines";
+  }
+}
+
+TEST(Generator, BufferBoundariesLeaveNoTraceInAModulatedFile) {
+  // Half a second is 22050 frames, which is no whole number of buffers in any of these formats.
+  struct Case {
+    int bits, channels;
+    int32_t buffer;
+  } cases[] = {{16, 1, 1024}, {16, 2, 4096}, {8, 1, 4096}, {8, 2, 1024}};
+  for (const Case& c : cases) {
+    for (TZelModulation modulation : {moAM, moFM, moPM}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", channels " << c.channels << ", modulation "
+                                        << modulation);
+      ModulatedFile m("synth 0.5 sine 440 vol 0.5", c.bits, c.channels);
+      m.Trigger->SetBufferSize(c.buffer);
+      m.Gen->SetModulation(modulation);
+      m.Gen->SetFrequency(1000);
+      m.Gen->SetDryAmplitude(4096);
+      const std::vector<uint8_t> out = m.RunBytes();
+      ASSERT_EQ(m.Data.size(), size_t(22050 * c.channels * c.bits / 8));
+      // The same sound in one call, by a generator that is told the format instead of finding it
+      // in the chain. For phase modulation this stays the file's own sound.
+      auto g = MakeGenerator(c.bits == 16 ? b16Bit : b8Bit, c.channels == 2 ? mStereo : mMono, 44100, wfSine, 1000);
+      g->SetDryAmplitude(4096);
+      std::vector<uint8_t> expected = m.Data;
+      Modulate(g.get(), modulation, expected.data(), expected.size());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 }  // namespace
